When a wait in the updater's input tests times out, the failure gives only the raw window snapshot. It does not say whether the updater had already ended, what it last printed, or which labels its window carried, so the cause has to be dug out by hand. A second timeout in the same test also overwrites the first one's screenshot, usually the more telling one. A timeout should report these facts and where its screenshot went, and each timeout of a test should keep its own picture. A layout check that finds no window should also report the program's state.

The place to start is the timeout path of waitUntil. When program_->waitFor gives up, the present code records a non-fatal failure holding the text of what was awaited and the raw source of the last snapshot, and then saves a screenshot under the step name "failed". That is the whole report, and waitForControl and clickControl build on the same function, so a missing button is reported in the same way.

The first gap is the state of the process. An updater that crashed at start and one that is merely slow both lead to the same "never seen" line. The window report is a file the program writes, so after a crash it probably still holds the last windows the program had, and the snapshot in the message can then look perfectly healthy. TearDown does print the output, but only when a program that was still running fails to stop cleanly or when the output contains a wx assertion. A program that ended early for another reason therefore leaves nothing in the log.

The second gap concerns labels. Matching goes through plainLabel, which drops '_' and '&', while the snapshot holds the labels as the toolkit has them. Someone looking for "Install 1 item" has to find the right window in the raw records, strip the marks mentally and check whether the control is shown. The code already knows how to do all of this, so the report can do it for the reader.

The third gap is the screenshot name. Because ADD_FAILURE does not end the test, a test usually carries on after a timeout and may well time out again. Both timeouts save to "<test>-failed.png", so the later picture replaces the earlier one. The earlier picture is normally the useful one, since later timeouts tend to be consequences of the first.

I put the new pieces into the unnamed namespace as free functions rather than making them members of the fixture. They need only a RunningProgram or a WindowSnapshot, and both can be passed as arguments. The fixture's interface then stays as it is for the test files that use it, and no test has to call anything new to get the better message.

For the screenshot names I considered looking for a free file name in the screenshot folder. That would make the name depend on what earlier runs left behind, and the pictures would pile up from run to run. A counter is simpler: nextFailedStep gives "failed" for the first timeout and "failed-2", "failed-3" and so on afterwards. SetUp sets the counter back to 0, so the numbers start afresh in each test. The first picture keeps the name it has today, so anyone who opens "<test>-failed.png" still finds it.

The counter has to live at file scope, because a member would need a declaration in the fixture's header. This is acceptable here, since googletest runs the tests of one process one after another. The reset comes before the ASSERT_TRUE in SetUp, so it takes place even when the X display is missing. A derived fixture that replaced SetUp without calling this one would go on counting from the previous test, but it would also skip the display check, so I do not plan for it.

Take a test that waits for the label "Quit" while the updater's window has a shown control "_Stop" and a hidden control "_Quit". Today the message is "never seen: the control "Quit"" followed by the raw records. With the change it also lists "Stop" and "Quit" (hidden) under the window's title, which explains the timeout at once. If a second wait in that test times out too, its picture goes to "<test>-failed-2.png", where today it would replace the first one.

Now take an updater that prints one error line and exits before it opens a window. Today the failure holds the awaited text and a snapshot that is probably empty. With the change it says that the program has ended, quotes the error line, and adds that there is no shown window with the updater's title. The reader no longer has to start the program by hand to learn that it never got as far as a window.

The output can be long, and the snapshot is already bulky, so I limit the quoted output to its last 20 lines, because a crash or a refused start usually shows up at the end. A program that printed nothing gets an explicit remark instead of an empty section. The raw snapshot stays in the message, but it moves to the end, so the short facts come first. It is still needed for conditions that look at rows, menus or other windows, which the list of labels does not cover.

The label list is restricted to the window with the updater's title, because that is the only window in which waitForControl looks for controls. Controls whose label is empty once the marks are gone are skipped, since they would only add noise. A window without any labelled control gets its own sentence, so that a blank list cannot be mistaken for a fault in the report. For a wait on something else, such as the help window, the list is less central, but it still shows what state the updater's own window was in.

I take the screenshot before recording the failure instead of after it. The message can then give the path and say whether the file was really saved, using the bool that screenshot returns and the present code ignores. The order also helps when googletest is told to break or throw on the first failure, because the picture already exists by then. The function still returns false after a timeout, and the failure is still non-fatal, so callers continue exactly as they do now.

Calling running() on this path should be harmless, since TearDown asks the same question before it decides whether to stop the program. It probably collects the exit status of a child that has ended, and a later call should cope with that. The same description of the program also belongs in expectWholeLayout when the window never appears, because that check has its own wait and does not pass through waitUntil. There I add it only to the "no window" message. A window that is present but badly laid out is explained by its list of problems.

What a test could pin down is the first timeout keeping the plain "failed" name, the second getting the suffix 2, a hidden control being marked as hidden, and an ended program being reported as ended. This would need deliberate timeouts caught with googletest's own failure-testing macros, and each would cost a real wait on an X display, so I do not add such tests here. The conditions under which the existing checks pass or fail do not move, and the new text is built only once a check has already failed.

@@ -3,9 +3,11 @@
  * the built program into the release's installation and runs it from there, and only then may it
  * call snap, program, waitUntil or the control helpers, since they all go through program_.
  * waitUntil polls the program's window snapshots, and waitForControl and clickControl build on it
- * by matching labels of the updater's own window. A timeout is recorded as a non-fatal failure
- * with the last snapshot and a screenshot. TearDown takes a final screenshot, stops a program that
- * is still running, and fails on any wx assertion in its output.
+ * by matching labels of the updater's own window. A timeout is recorded as a non-fatal failure that
+ * says whether the program still runs, what it printed last, which labels its window has and what
+ * the last snapshot held; each timeout of a test saves a screenshot of its own. TearDown takes a
+ * final screenshot, stops a program that is still running, and fails on any wx assertion in its
+ * output.
  */
 #include "tests/updater/input/updater_window_test.h"
 
@@ -13,6 +15,7 @@
 #include "updater/updater_strings.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace updater::test {
 
@@ -37,10 +40,69 @@
     return plain;
 }
 
+// How many lines of the program's output a failure message quotes.
+constexpr std::size_t kQuotedOutputLines = 20;
+
+// How many timeouts the current test has recorded; SetUp sets it back to 0.
+int timeoutCount = 0;
+
+// The step name for the screenshot of the next timeout: "failed" for the first one of a test, then
+// "failed-2", "failed-3" and so on, so a later timeout never overwrites an earlier picture.
+std::string nextFailedStep()
+{
+    ++timeoutCount;
+    return timeoutCount == 1 ? "failed" : "failed-" + std::to_string(timeoutCount);
+}
+
+// The last lines of a text, at most count of them, each ended by a newline.
+std::string lastLines(const std::string &text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// Whether the program still runs and what it printed last, for failure messages: a snapshot alone
+// does not tell a program that crashed from one that is slow.
+std::string programState(zandrel::test::RunningProgram &program)
+{
+    const std::string state = program.running() ? "the program still runs" : "the program has ended";
+    const std::string printed = lastLines(program.output(), kQuotedOutputLines);
+    if (printed.empty())
+        return state + " and has printed nothing\n";
+    return state + "; its last output:\n" + printed;
+}
+
+// The labels of the controls of the shown window with this title, one per line and without their
+// mnemonic marks, as waitForControl compares them. Hidden controls are listed too, marked as such,
+// because a hidden control is a common reason for a label that is never found.
+std::string controlLabels(const WindowSnapshot &snapshot, const std::string &windowTitle)
+{
+    const SnapshotRecord *window = snapshot.window(windowTitle);
+    if (window == nullptr)
+        return "no shown window \"" + windowTitle + "\"\n";
+    std::string labels;
+    for (const SnapshotRecord *control : snapshot.of(*window, "control")) {
+        const std::string label = plainLabel(control->text("label"));
+        if (!label.empty())
+            labels += "  \"" + label + "\"" + (control->flag("shown") ? "" : " (hidden)") + "\n";
+    }
+    if (labels.empty())
+        return "no labelled control in \"" + windowTitle + "\"\n";
+    return "labels in \"" + windowTitle + "\":\n" + labels;
+}
+
 } // namespace
 
 void UpdaterWindowTest::SetUp()
 {
+    // The screenshots of timeouts are numbered within each test.
+    timeoutCount = 0;
     ASSERT_TRUE(x().ok()) << "no X display with a window manager (DISPLAY, openbox)";
 }
 
@@ -99,10 +161,17 @@
 {
     if (program_->waitFor(condition, limit))
         return true;
-    // ADD_FAILURE is non-fatal, so the caller decides how to go on after a timeout; the screenshot
-    // is named "<test>-failed.png".
-    ADD_FAILURE() << "never seen: " << what << "\nlast windows:\n" << program_->last().source();
-    x().screenshot(screenshotPath("failed"));
+    // The screenshot comes first, so the message can say where it is. The first one of a test is
+    // named "<test>-failed.png", the second "<test>-failed-2.png".
+    const std::filesystem::path picture = screenshotPath(nextFailedStep());
+    const bool saved = x().screenshot(picture);
+    // ADD_FAILURE is non-fatal, so the caller decides how to go on after a timeout. The raw snapshot
+    // is the longest part and comes last.
+    ADD_FAILURE() << "never seen: " << what << "\n"
+                  << programState(*program_) << controlLabels(program_->last(), title())
+                  << (saved ? "screenshot: " : "screenshot not saved: ") << picture.string() << "\n"
+                  << "last windows:\n"
+                  << program_->last().source();
     return false;
 }
 
@@ -153,7 +222,10 @@
         zandrel::test::checkWindowLayout(*program_, x(), windowTitle, screenshotPath(step));
     // Each message includes the report's list of windows, so a missing or wrongly titled window
     // can be told apart from a broken layout.
-    EXPECT_TRUE(report.shown) << "no window \"" << windowTitle << "\"\n" << report.windows;
+    // A window that never showed may also mean that the program has ended, so that message gives the
+    // program's state too.
+    EXPECT_TRUE(report.shown) << "no window \"" << windowTitle << "\"\n"
+                              << programState(*program_) << report.windows;
     EXPECT_TRUE(report.problems.empty())
         << "\"" << windowTitle << "\": " << testing::PrintToString(report.problems) << "\n"
         << report.windows;
